The results screen tests mostly judge facets and search by how many finds are shown, and on the test card different groups have the same size. Typing a camera query and typing a date query both leave 4 finds, so showing the wrong four would pass. Choices from several facet groups at once, or a facet together with a search text, are not covered either. Please have the tests check which finds are shown, and cover those combinations, including that a new choice replaces the earlier one in its group and that the sidebar counts stay put.

The weak spot is in the search checks. After "nik" is typed, the test expects `filters().search` to be "nik" and `visible.size()` to be 4. After "2023-12" is typed, it again expects `visible.size()` to be 4. The two queries ask for different finds, but the expectation is the same number, so the number alone cannot say which finds came back.

This comes from how the shared card is built. Its plan has twelve June 2024 photos from one camera, four June photos from a second camera plus a copy of one of them, four December 2023 photos from the first camera, and six photos with neither date nor camera. With the copy hidden, the second camera and December 2023 both have 4 finds. June 2024 and the first camera both have 16, and the undated finds and the finds without a camera are the same six.

So I want the tests to compare the finds themselves. The smallest description that separates the groups is the pair of month and camera, tallied over `derivation().visible`. `ResultsQuery::monthOf` and `ResultsQuery::cameraName` already give both values for a `CarvedItem`. The tests then need no knowledge of that struct's fields, and they group finds by the same rules the program uses.

I put this in a helper, `shownFinds`, which returns a `std::map<std::string, int>`. A key such as "2024-6 camera 2" reads well when an expectation fails, which a map keyed by `MonthFilter` would not, because GoogleTest would probably print that type as raw bytes. The number in the key is the camera's place in `counts.cameras`. That list puts real cameras first, by number of finds, and the unknown camera last.

That order holds when the duplicate switch is turned off. The first camera keeps its 16 finds and the second goes from 4 to 5, so their places do not swap, and the unknown camera stays last whatever its count is. The keys therefore mean the same thing before and after the switch. A second helper, `cameraTitle`, turns a place back into the row title, so that a test can click the row it means.

With "2023-12" typed, the present check compares 4 with 4. If the view wrongly showed the second camera's June photos, it would still compare 4 with 4 and pass. Under the new check the right result is a map with "2023-12 camera 1" at 4, and the wrong result would be a map with "2024-6 camera 2" at 4. The two differ, so the mistake is caught.

In the loop over sidebar clicks, each click is followed by a check of the model's filters and of the row's selected state, and then by the accessibility checks. None of the checks after the click looks at the finds the view shows. Only one facet is in force at a time there, so there is a simple rule: the view shows as many finds as the clicked row counts, or as many as "All files" once the click has cleared its facet. For "Dec 2023" that means 4 visible finds, and after a click that clears "No date" it means 26.

I take the expected number from the row instead of adding a column to the click table. The row's count is what the user reads before clicking, so its agreement with the result is worth pinning down. It also avoids fixing the number of partial finds, which can vary slightly because a tile may judge a cut-short photo whole. The comparison reads the row again after the click, as the neighbouring checks do.

The larger gap is combination, and it gets a test of its own. The first camera alone shows its 12 June and 4 December finds. Adding "Dec 2023" leaves the 4 December ones. Choosing the second camera next leaves nothing, because that camera has no December photo, and moving to "Jun 2024" then shows its 4 finds. "RAW" empties the view again, and "Photos" brings the same 4 back.

That sequence pins down two rules at once. Choices in different groups narrow together, and a new choice in one group takes the place of the old one. Each step therefore names the row it replaces, if there is one, and expects that row to be unselected. `ResultsFilters` keeps type, month and camera as separate single values, so a click on one group should leave the others alone. The final check of the month and camera filters confirms that this held.

The steps do not click a camera row twice in order to clear it. It is probably cleared in the same way as the other optional facets, but this test is about combination and does not need to rest on that. The sequence passes through empty results twice, which is useful: the sidebar has to remain usable while the view shows nothing. At the end `shownRows` must equal what it was before the first click, since facets never change the counts.

For search, I continue from the typed "2023-12". A click on the second camera must leave nothing, and a click on the first must bring the 4 December finds back. The text has to survive both clicks, so the test reads `filters().search` after the first and `field.text()` after the second. This mixes a facet and a query in the order a user probably would, typing first and then narrowing.

The reset at the end checks today that the field is empty after `setFilters(ResultsFilters())`. By then a camera facet is also in force, so the same reset has more to undo. I keep the check of the field and add that the whole pool is shown again, all four groups with 26 finds together. The duplicate switch check gets the same treatment: beside the size of 5, the finds must all be June photos of the second camera, which is where the copy belongs.

These checks need no new timing. The lines in place already read `derivation()` directly after a keystroke or a switch click, so the view derives again before the call returns, and the new checks rely on the same behaviour. The helper follows the item pointers in `visible` at once and returns only strings and numbers, so nothing outlives the list it points into. All the size checks stay, and the opening comment now mentions the combinations and the finds shown.

@@ -3,8 +3,9 @@
  * the sidebar's rows and counts, facet clicks writing the model's filters, the selection fill's
  * animation with and without reduced motion, and search by keystroke. The counts follow only the
  * switches that decide which finds take part. Facets and search only narrow the visible list.
- * Clicks go through `QTest` on the real widgets, and the result is checked in the model's filters,
- * in the rows' selected state and in what accessibility reports.
+ * Facets of several groups, and a facet with a search text, narrow it together. Clicks go through
+ * `QTest` on the real widgets, and the result is checked in the model's filters, in the rows'
+ * selected state, in the finds shown and in what accessibility reports.
  */
 #include "ResultsTestSupport.hpp"
 
@@ -16,6 +17,10 @@
 #include <QAccessible>
 #include <QPushButton>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace tarnwick::test {
 
 namespace {
@@ -28,6 +33,40 @@
     for (const SidebarRow* row : sidebar.rows())
         rows.emplace_back(row->title(), row->count());
     return rows;
+}
+
+// Numbers of finds by month and camera, such as "2024-6 camera 2". The camera's number is its place
+// in the sidebar's list, where the unknown camera comes last.
+using FindGroups = std::map<std::string, int>;
+
+// The card's finds while its copy is hidden. Several facets have the same size (the second camera
+// and December both have 4 finds), so a size alone does not tell which finds are shown.
+const FindGroups kWholeCard{
+    {"2024-6 camera 1", 12}, {"2024-6 camera 2", 4}, {"2023-12 camera 1", 4}, {"undated camera 3", 6}};
+const FindGroups kSecondCameraFinds{{"2024-6 camera 2", 4}};
+const FindGroups kDecemberFinds{{"2023-12 camera 1", 4}};
+
+FindGroups shownFinds(const ResultsView& view)
+{
+    const auto& cameras = view.derivation().counts.cameras;
+    FindGroups groups;
+    for (const CarvedItem* item : view.derivation().visible) {
+        const MonthFilter month = ResultsQuery::monthOf(*item);
+        const std::string when = month.isUndated()
+            ? std::string("undated")
+            : std::to_string(month.year()) + "-" + std::to_string(month.month());
+        const auto camera = std::find_if(cameras.begin(), cameras.end(), [&](const auto& entry) {
+            return entry.first == ResultsQuery::cameraName(*item);
+        });
+        ++groups[when + " camera " + std::to_string(camera - cameras.begin() + 1)];
+    }
+    return groups;
+}
+
+// The title of the camera row at `place`, counted from 1 as in `FindGroups`.
+QString cameraTitle(const ResultsView& view, std::size_t place)
+{
+    return QString::fromStdString(view.derivation().counts.cameras.at(place - 1).first);
 }
 
 }
@@ -78,6 +117,10 @@
         QTest::mouseClick(row, Qt::LeftButton);
         EXPECT_TRUE(click.holds(m_model->filters())) << click.row;
         EXPECT_EQ(sidebar.row(QString::fromUtf8(click.row))->isSelected(), click.selected) << click.row;
+        // Only one facet is in force at a time here, so the view shows as many finds as the clicked
+        // row counts, or as many as "All files" once the click has cleared its facet.
+        const QString facet = click.selected ? QString::fromUtf8(click.row) : QStringLiteral("All files");
+        EXPECT_EQ(static_cast<std::int64_t>(view->derivation().visible.size()), sidebar.row(facet)->count()) << click.row;
         // The accessibility interface must report a button whose selected state matches the row's
         // own.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(sidebar.row(QString::fromUtf8(click.row)));
@@ -94,9 +137,51 @@
     EXPECT_EQ(sidebar.row(QStringLiteral("All files"))->count(), 27);
     EXPECT_EQ(sidebar.row(QStringLiteral("NIKON D850"))->count(), 5);
     EXPECT_EQ(view->derivation().visible.size(), 5u);
+    EXPECT_EQ(shownFinds(*view), (FindGroups{{"2024-6 camera 2", 5}}));
     QTest::mouseClick(sidebar.showSmallImagesSwitch(), Qt::LeftButton);
     EXPECT_TRUE(m_model->filters().showSmallImages);
     EXPECT_EQ(m_model->filters().camera, "NIKON D850") << "a switch leaves the facets alone";
+}
+
+TEST_F(ResultsTest, FacetsOfSeveralGroupsNarrowTogether)
+{
+    scanCard();
+    auto view = makeView();
+    ResultsSidebar& sidebar = *view->sidebar();
+    const std::vector<std::pair<QString, std::int64_t>> counted = shownRows(sidebar);
+    const QString firstCamera = cameraTitle(*view, 1);
+    const QString secondCamera = cameraTitle(*view, 2);
+
+    struct Step {
+        QString row;
+        // The row of the same group that was chosen until now; empty when there was none.
+        QString replaced;
+        FindGroups shown;
+    };
+    // Each step keeps what the earlier ones chose in the other groups. The second camera took no
+    // photo in December, so those two together show nothing.
+    const Step steps[] = {
+        {firstCamera, QString(), {{"2024-6 camera 1", 12}, {"2023-12 camera 1", 4}}},
+        {QStringLiteral("Dec 2023"), QString(), kDecemberFinds},
+        {secondCamera, firstCamera, {}},
+        {QStringLiteral("Jun 2024"), QStringLiteral("Dec 2023"), kSecondCameraFinds},
+        {QStringLiteral("RAW"), QStringLiteral("All files"), {}},
+        {QStringLiteral("Photos"), QStringLiteral("RAW"), kSecondCameraFinds},
+    };
+    for (const Step& step : steps) {
+        const std::string name = step.row.toStdString();
+        SidebarRow* row = sidebar.row(step.row);
+        ASSERT_NE(row, nullptr) << name;
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_TRUE(sidebar.row(step.row)->isSelected()) << name;
+        if (!step.replaced.isEmpty()) {
+            EXPECT_FALSE(sidebar.row(step.replaced)->isSelected()) << name;
+        }
+        EXPECT_EQ(shownFinds(*view), step.shown) << name;
+    }
+    EXPECT_TRUE(m_model->filters().month == MonthFilter::month(2024, 6));
+    EXPECT_TRUE(m_model->filters().camera == secondCamera.toStdString());
+    EXPECT_EQ(shownRows(sidebar), counted) << "facets leave the counts alone";
 }
 
 TEST_F(ResultsTest, SidebarSelectionFillSpringsOverOrJumpsWithReducedMotion)
@@ -137,6 +222,7 @@
     // "nik" leaves 4 finds.
     QTest::keyClicks(&field, QStringLiteral("nik"));
     EXPECT_EQ(m_model->filters().search, "nik");
+    EXPECT_EQ(shownFinds(*view), kSecondCameraFinds);
     EXPECT_EQ(view->derivation().visible.size(), 4u);
     // "nikx" matches nothing, yet the Photos count stays as it was: search narrows what is shown,
     // not what is counted.
@@ -149,9 +235,23 @@
     QTest::keyClicks(&field, QStringLiteral("2023-12"));
     EXPECT_EQ(view->derivation().visible.size(), 4u);
 
-    // The filters reset elsewhere show in the field.
+    // The camera query above left 4 finds too, so the finds themselves tell the two results apart.
+    EXPECT_EQ(shownFinds(*view), kDecemberFinds);
+
+    // A facet and the search text narrow together, and the facet clicks leave the text alone.
+    const QString firstCamera = cameraTitle(*view, 1);
+    const QString secondCamera = cameraTitle(*view, 2);
+    QTest::mouseClick(view->sidebar()->row(secondCamera), Qt::LeftButton);
+    EXPECT_TRUE(view->derivation().visible.empty());
+    EXPECT_EQ(m_model->filters().search, "2023-12");
+    QTest::mouseClick(view->sidebar()->row(firstCamera), Qt::LeftButton);
+    EXPECT_EQ(shownFinds(*view), kDecemberFinds);
+    EXPECT_EQ(field.text(), QStringLiteral("2023-12"));
+
+    // The filters reset elsewhere show in the field, and the view shows every find of the pool again.
     m_model->setFilters(ResultsFilters());
     EXPECT_TRUE(field.text().isEmpty());
-}
-
-}
+    EXPECT_EQ(shownFinds(*view), kWholeCard);
+}
+
+}
